Let ClipSynth layers overlap the edges of the clip. Today a Tone, Noise or Swish given a negative start is not cut at the front: it begins afresh at the clip's start, with its attack, glide and decay restarted. A Swish running past the end is squeezed to fit, so its swell finishes early. Sound designers should hear the part of the layer that falls inside the clip, as it would sound in the whole layer, with a short rise where the front is cut to avoid a click. Noise added after a front-cut layer may differ. Layers that already fit must give the same samples as now.

Tone, Noise and Swish place themselves the same way: they take first from Sample(at) and last from Sample(at + duration), then loop between the two. Sample turns a negative time into zero and caps a late one at the buffer's length. That keeps the writes safe, but it also discards how much of the layer was lost at either side.

The loss matters because each loop measures its progress from first. In Tone and Noise, t is (i - first) divided by the rate, so with a negative start t is zero at the clip's first sample, although the layer should already be some way in. Swish goes further and divides by last - first, which is the length after clamping, so its swell depends on both edges.

Take a clip of 0.2 s at 22050 samples a second and a Tone starting at -0.1 with duration 0.2, gliding from 400 to 800 Hz with decay 0.1. At sample 441, which is 0.02 s into the clip, the present code has t = 0.02, so the frequency is 440 Hz and the decay factor is exp(-0.2), about 0.82. The layer is really 0.12 s old there, so it should be at 640 Hz with a factor of exp(-1.2), about 0.30. With the new code i is 2646 at that position, t is 0.12, and both values come out right.

The end of the clip shows the Swish problem. In a clip of 0.5 s, a Swish starting at 0.25 with duration 0.5 gets first = 5512 and last capped at 11025. Its progress is spread over those 5513 samples, so the swell peaks near 0.375 s and falls almost to zero at the clip's end. Cut short, it should still be rising and reach its middle just as the clip stops. Dividing by the full 11025 samples of the layer gives exactly that. Tone and Noise do not have this fault at the end, because their t does not depend on last.

I want one description of how a layer meets the clip, shared by the three methods. LayerSpan holds the buffer position of the first heard sample, the number of samples before the clip, the point where the loop stops and the full length. Place fills it from the two clamped positions that Sample already provides. Repeating this arithmetic in three loops would make it easy for them to drift apart again.

The loops then count i from the layer's own start and skip the write while i is below span.lead. A shorter route would be to start at lead with a shifted t, which is enough for the decay. It is not enough for Tone, though, because phase is a running sum over a changing frequency, nor for the noise methods, whose filtered value depends on the samples before it. Stepping through the unheard part keeps these states correct without a separate formula for each. The cost is some work on samples that are never written, which is small for effects this short.

Cutting the front raises a new problem: the clip would open in the middle of a wave, at full level, and click. The attack in Envelope exists to prevent that, so I measure the rise from the first heard sample and the decay from the layer's own start. The rise moves into its own function, Rise, because Swish needs it too. Swish has no attack today since its squared swell starts at zero, so it applies Rise just when lead is above zero. The far end needs nothing similar, because Build already fades out the last milliseconds.

Layers that fit must not change at all. With a start of zero or later, lead is zero, i equals the old i - first, and the heard time equals t, so Envelope receives the same numbers as before. For a Swish that ends inside the clip, total equals the old last - first, and the extra factor in its product is exactly 1. The calls I know of start at zero or at literal or computed non-negative offsets, and the Swish calls with literal durations fit their clips, so the shipped sounds probably stay as they are.

The noise generator deserves care because its state carries over between calls. A front-cut Noise or Swish now draws numbers for its unheard part as well, so a later noise layer in the same clip gets a different stretch of the sequence than it would today. The result is still repeatable for the same calls in the same order. A Swish cut at the end draws as many numbers as before, since its loop still stops at the clip's end.

Some layers are not heard at all, because they end before the clip, begin after it or have no positive duration. Place returns an empty span whenever last is not greater than first, so the loop does not run and the generator does not move. The same early return means total is at least 1 whenever it is used as a divisor, so Swish no longer needs its std::max guard.

The conversion from seconds to samples now appears in the constructor, in Sample and in Place, so I give it the name ToSamples. Keeping the truncation identical in all three is more than tidiness: a Swish as long as its clip keeps its present samples because the full length and the buffer length round the same way.

A test should pin three things. A Tone with a negative start should match the later part of the same Tone in a longer clip, compared as ratios, because Build normalises, and outside the opening rise and the closing fade. A Swish that overruns should be louder near the end than halfway through its heard part. Finally, a clip whose layers all fit should give the same samples as before, including a noise layer that follows another one.

@@ -3,6 +3,9 @@
  * there, so layers may overlap and exceed full scale until Build scales a copy, leaving the buffer
  * free for more layers. The noise generator's state runs on from call to call, so the same calls
  * in the same order give the same samples.
+ *
+ * A layer may start before the clip or run past its end. The part inside the clip then sounds as
+ * it would in the whole layer, apart from a short rise where the front is cut.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -31,18 +34,49 @@
     return 0;
 }
 
-float Envelope(float t, float decay)
+size_t ToSamples(float seconds, int rate)
 {
-    // Rises from zero over the attack to avoid a click. With decay 0.1, the level at 0.1 s is
-    // exp(-1), about 0.37; a decay of zero or less holds it steady.
-    float rise = std::min(1.0f, t / Attack);
-    return rise * (decay > 0 ? std::exp(-t / decay) : 1.0f);
+    return static_cast<size_t>(std::max(0.0f, seconds) * float(rate));
+}
+
+// How a layer lies against the clip, in samples. All zero when no part of it is inside.
+struct LayerSpan {
+    size_t first { 0 }; // Buffer position of the first sample heard.
+    size_t lead { 0 };  // Samples before the clip starts: computed, but not heard.
+    size_t end { 0 };   // Where the layer or the clip stops, counted from the layer's start.
+    size_t total { 0 }; // The layer's full length, heard or not.
+};
+
+LayerSpan Place(float at, float duration, int rate, size_t first, size_t last)
+{
+    LayerSpan span;
+    if (last <= first)
+        return span;
+    span.first = first;
+    // Zero unless the layer starts before the clip.
+    span.lead = ToSamples(-at, rate);
+    span.end = span.lead + (last - first);
+    span.total = span.lead + ToSamples(at + duration, rate) - ToSamples(at, rate);
+    return span;
+}
+
+float Rise(float heard)
+{
+    // From zero over the attack, to avoid a click.
+    return std::min(1.0f, heard / Attack);
+}
+
+float Envelope(float t, float heard, float decay)
+{
+    // The rise counts from the first sample heard, the decay from the layer's own start. With
+    // decay 0.1, the level at 0.1 s is exp(-1), about 0.37; zero or less holds it steady.
+    return Rise(heard) * (decay > 0 ? std::exp(-t / decay) : 1.0f);
 }
 
 }
 
 ClipSynth::ClipSynth(float seconds, int sampleRate)
-    : _rate(sampleRate), _samples(static_cast<size_t>(std::max(0.0f, seconds) * float(sampleRate)), 0.0f)
+    : _rate(sampleRate), _samples(ToSamples(seconds, sampleRate), 0.0f)
 {
 }
 
@@ -50,56 +84,66 @@
 {
     // Capped at the buffer's length, so a layer running past the end is cut short instead of
     // writing outside it.
-    return std::min(_samples.size(), static_cast<size_t>(std::max(0.0f, seconds) * float(_rate)));
+    return std::min(_samples.size(), ToSamples(seconds, _rate));
 }
 
 ClipSynth& ClipSynth::Tone(float at, float duration, float fromHz, float toHz, float gain, float decay, Wave wave)
 {
-    size_t first = Sample(at), last = Sample(at + duration);
+    LayerSpan span = Place(at, duration, _rate, Sample(at), Sample(at + duration));
     double phase = 0;
-    for (size_t i = first; i < last; ++i) {
-        float t = float(i - first) / float(_rate);
+    for (size_t i = 0; i < span.end; ++i) {
+        float t = float(i) / float(_rate);
         float frequency = fromHz + (toHz - fromHz) * (t / duration);
         // Summing the phase step by step keeps the wave continuous while the frequency glides; 440
         // Hz at 22050 samples a second adds about 0.02 cycle each time.
         phase += frequency / _rate;
-        _samples[i] += gain * Envelope(t, decay) * Oscillator(wave, float(phase));
+        if (i < span.lead)
+            continue;
+        float heard = float(i - span.lead) / float(_rate);
+        _samples[span.first + (i - span.lead)] += gain * Envelope(t, heard, decay) * Oscillator(wave, float(phase));
     }
     return *this;
 }
 
 ClipSynth& ClipSynth::Noise(float at, float duration, float gain, float decay, float brightness)
 {
-    size_t first = Sample(at), last = Sample(at + duration);
+    LayerSpan span = Place(at, duration, _rate, Sample(at), Sample(at + duration));
     float filtered = 0;
     float alpha = std::clamp(brightness, 0.01f, 1.0f);
-    for (size_t i = first; i < last; ++i) {
+    for (size_t i = 0; i < span.end; ++i) {
         // Unsigned overflow wraps by design. The upper 24 bits, which a float holds exactly, are
         // then mapped to -1 up to just under 1.
         _noiseState = _noiseState * 1664525u + 1013904223u;
         float white = float(_noiseState >> 8) / float(1u << 24) * 2 - 1;
         filtered += alpha * (white - filtered);
-        float t = float(i - first) / float(_rate);
-        _samples[i] += gain * Envelope(t, decay) * filtered;
+        if (i < span.lead)
+            continue;
+        float t = float(i) / float(_rate);
+        float heard = float(i - span.lead) / float(_rate);
+        _samples[span.first + (i - span.lead)] += gain * Envelope(t, heard, decay) * filtered;
     }
     return *this;
 }
 
 ClipSynth& ClipSynth::Swish(float at, float duration, float gain, float brightness)
 {
-    size_t first = Sample(at), last = Sample(at + duration);
+    LayerSpan span = Place(at, duration, _rate, Sample(at), Sample(at + duration));
     float filtered = 0;
-    for (size_t i = first; i < last; ++i) {
+    for (size_t i = 0; i < span.end; ++i) {
         _noiseState = _noiseState * 1664525u + 1013904223u;
         float white = float(_noiseState >> 8) / float(1u << 24) * 2 - 1;
-        float progress = float(i - first) / float(std::max<size_t>(1, last - first));
+        // Measured against the full length, so a slide cut by the clip's end is not squeezed.
+        float progress = float(i) / float(span.total);
         float swell = std::sin(std::numbers::pi_v<float> * progress);
         // Brighter in the middle of the slide, as a card passing by.
         float alpha = std::clamp(brightness * (0.4f + 0.6f * swell), 0.01f, 1.0f);
         filtered += alpha * (white - filtered);
+        if (i < span.lead)
+            continue;
         // The squared swell is 0 at the start, 0.5 a quarter of the way in and 1 in the middle, so
-        // no separate attack is needed.
-        _samples[i] += gain * swell * swell * filtered;
+        // a separate attack is needed only when the clip cuts off the start.
+        float rise = span.lead > 0 ? Rise(float(i - span.lead) / float(_rate)) : 1.0f;
+        _samples[span.first + (i - span.lead)] += gain * rise * swell * swell * filtered;
     }
     return *this;
 }
